The tests of the task selection pass on results that are wrong. The rows of a filtered selection are checked by position only, so types or colours that belong to other rows go unnoticed. One test compares only the lengths of the row lists. Each test also starts with empty lists and counters at 0, so a selection that keeps earlier values can look right. The boxes are not compared with the counters behind them. These tests should fail on leftovers, on row lists out of step, and on boxes that disagree with the counters. Existing checks must stay at least as strict.

The parameterised filter test compares `TaskRows.values` with `wanted.rows` and then looks at `TaskCount`, `TaskDoneCount` and `TaskLeftCount`. A row in this program is more than a position, though. `TaskRowType`, `TaskRowForeColor` and `TaskRowBackColor` run parallel to `TaskRows`, and the header of `SelectTasks` promises that all four are filled with the tasks that pass the filter. The filter test never reads the other three, so it cannot see them fall out of step.

That matters most exactly where a filter drops a row. Take the range "Day" with the list "Done", which should leave record 2 alone, a task of type Home. If the code appended the type before it tested the filter, `TaskRows` would be {2} while `TaskRowType` would be {"School", "Home"}, and the row would be shown as School. Under the present lines the case passes, because only {2} is compared. With the types checked as well, the expected {"Home"} does not match and the case fails.

The test about one selection replacing another has a similar hole. It selects "All", then "Day", and asks only whether each list has 2 entries, `TaskCount` is 2 and `TaskDoneCount` is 1. Rows {4, 5} satisfy all of that: they are two rows, and record 5 is the done one. So the test accepts two entirely wrong rows. It should name the rows it expects, {1, 2}, and what each of them shows.

The second cause is the starting state. `SetUp` resets the store and adds six records, and `ResetStore` leaves the row lists empty. A selection that forgets to clear its lists or counters therefore starts from nothing anyway, and its leftovers never show. A case that expects no rows and counts of 0, which the table of cases probably has, even passes if `SelectTasks` returns at once without touching anything.

I want one place that knows what each record looks like as a row. The six records are fixed by `SetUp`, so a small table by position can hold the type, fore colour and back colour: School on 0xA3C4DE, Home on 0xC6E7FF, and None on `White` for records 3 to 6. A helper, `ExpectRows`, takes the expected positions, builds the three expected lists from the table and compares all four lists. Tests then still read as plain positions.

The alternative is to write out types and colours in each parameter case. That makes every case several times longer and repeats the same colours, which invites copying mistakes. Comparing only the lengths of the parallel lists is cheaper, but it is the very weakness of the replacement test: equal lengths say nothing about which entries are there. I also do not want to build the expectation from `TypeTable` inside the helper, because then the test would repeat the lookup it is meant to check.

The fore colour needs some care. Home and None both have fore colour 0, so without a different value somewhere, `TaskRowForeColor` would be a list of zeros and a shifted list could look right. I also do not want to rest on School's default fore colour. `SetUp` therefore gives School the fore colour 51 after `ResetStore` has put the defaults back, and the table expects 51 for record 1. Tests that set a colour of their own afterwards simply override it.

For the leftovers, `SetUp` can end with `SelectTasksForDay(AllDates)`. It takes every record, the deleted one included, so it puts six rows into each list and leaves `TaskCount` at 6 and `TaskDoneCount` at 2. `SelectTasks` leaves deleted tasks out and so can never legitimately produce six rows from these records. It is also safe with the unreadable date "never" of record 5, because without a date filter and with the record undated that date does not matter; the existing no-day test already makes the same call.

I assert the three values right there, with `ASSERT_EQ`. If the preparation itself stopped filling the lists, the tests would silently go back to starting from nothing, and a fatal failure in `SetUp` makes that plain. With this start, a `SelectTasks` that does nothing leaves rows {1, 2, 3, 4, 5, 6} and a count of 6 behind, and a case expecting no rows and 0 fails. Under the present `SetUp` the same fault leaves empty lists and passes.

With that in place, the no-day test can use the helper twice and check the counters too: 5 and 2 for `SelectTasks`, 6 and 2 for `SelectTasksForDay`. The replacement test gains a step in the other direction, from the day to all open tasks, where rows {1, 3, 4} and the range counts 5 and 2 are expected. The menu test keeps its rows {1, 2, 6} and its types, and gets the colours through the helper.

The test of the unreadable date stops as soon as the second selection does not throw. That leaves open whether the failed "Day" selection, which has probably appended some rows before it reaches record 5, spoils the next one. `RowLists.h` says the lists are rebuilt from nothing by each selection, so the following "All" selection should give rows 1 to 5 with counts 5 and 2. I check that after the error.

The counting side has its own gap. `ExpectBoxes` compares the three boxes with the expected text and colour, but not with the counters that `CountTasks` also sets. A box could show "1" while `TaskLeftCount` says 0, and only a test that happens to read that counter would notice. Comparing each box's text with `TaskCount`, `TaskLeftCount` and `UndatedTaskLeftCount` inside the helper covers each call of it. I leave `TaskDoneCount` out there, since no box shows it, and check it where a test has a clear expectation.

Two further tests pin down counters that have to go down. In the first, Thursday has two tasks, one done, and is counted first, giving 2, 1 and 1. Wednesday is counted next and is empty, so all boxes must read "0" on `White` and `TaskDoneCount` must be 0. In the second, one dated and one undated task start open and are then finished one after the other. The open box goes from "1" to "0" on `DoneFill`, and later the undated box goes from "1" to "0" on `White`.

Nothing in the planner itself has to change, and the expectations follow from the header comments and from the colours and counts that the tests use already. No check gets weaker: where `ExpectRows` takes the place of a direct comparison, it makes the same comparison and more, and comparing whole lists includes their length. `std::array` already comes in through `DateHelpers.h`, in the same way as the vectors and strings of this test, so no further include is needed.

@@ -25,6 +25,46 @@
 constexpr int DoneFill = 0xE2F7E1;
 // Fill of a box that still has open tasks, on the day or among the undated ones.
 constexpr int NotDoneFill = 0xE5E5FF;
+// The day after, whose tasks have no place in the boxes of Wednesday.
+constexpr Date Thursday{2009y / 10 / 15};
+// Fore colour that TaskRowsOf gives the type School. The other rows have 0, so a list of fore colours
+// that is out of step with its rows shows.
+constexpr int SchoolForeColor = 51;
+
+// What a task shows in the lists that run parallel to TaskRows.
+struct RowLook {
+    const char* type;
+    int forecolor;
+    int backcolor;
+};
+
+// The looks of the six records of TaskRowsOf, in the order of their positions.
+constexpr std::array<RowLook, 6> RowLooks{{
+    {"School", SchoolForeColor, 0xA3C4DE},
+    {"Home", 0, 0xC6E7FF},
+    {"None", 0, White},
+    {"None", 0, White},
+    {"None", 0, White},
+    {"None", 0, White},
+}};
+
+// Expects exactly these records of TaskRowsOf as rows, each with its own look in every parallel list.
+// Positions count from 1, as in the store.
+void ExpectRows(const Numbers& rows) {
+    Texts types;
+    Numbers forecolors;
+    Numbers backcolors;
+    for (const int row : rows) {
+        const RowLook& look = RowLooks.at(static_cast<std::size_t>(row - 1));
+        types.emplace_back(look.type);
+        forecolors.push_back(look.forecolor);
+        backcolors.push_back(look.backcolor);
+    }
+    EXPECT_EQ(TaskRows.values, rows);
+    EXPECT_EQ(TaskRowType.values, types);
+    EXPECT_EQ(TaskRowForeColor.values, forecolors);
+    EXPECT_EQ(TaskRowBackColor.values, backcolors);
+}
 
 // 1 today, 2 today and done, 3 tomorrow, 4 and 5 without a date, 5 done, 6 deleted.
 class TaskRowsOf : public testing::Test {
@@ -40,6 +80,13 @@
         AddTaskRecord({.date = "2009/10/14", .date_exists = "False"});
         AddTaskRecord({.date = "never", .date_exists = "False", .done = "True"});
         AddTaskRecord({.date = "2009/10/14", .desc = "DELETED RECORD"});
+        TypeTable.forecolor.Replace(TypeRow("Task", "School"), std::to_string(SchoolForeColor));
+        // Each test starts with all six records in the row lists and the counters, not with empty ones:
+        // a selection that keeps anything of the last one cannot pass for a fresh one.
+        SelectTasksForDay(AllDates);
+        ASSERT_EQ(TaskRows.Count(), 6);
+        ASSERT_EQ(TaskCount, 6);
+        ASSERT_EQ(TaskDoneCount, 2);
     }
 
     // Emptying the store again keeps these six records out of suites that expect a clean store.
@@ -75,6 +122,10 @@
     EXPECT_EQ(boxes.TextBoxTotalTasks, total) << boxes.TextBoxTotalTasks.text;
     EXPECT_EQ(boxes.TextBoxFinishedTasks, left) << boxes.TextBoxFinishedTasks.text;
     EXPECT_EQ(boxes.TextBoxUndatedTasks, undated) << boxes.TextBoxUndatedTasks.text;
+    // The global counters have to agree with what the boxes show.
+    EXPECT_EQ(std::to_string(TaskCount), total.text);
+    EXPECT_EQ(std::to_string(TaskLeftCount), left.text);
+    EXPECT_EQ(std::to_string(UndatedTaskLeftCount), undated.text);
 }
 
 } // namespace
@@ -84,7 +135,7 @@
 TEST_P(TaskFilters, TakeTheirRowsAndCountTheRange) {
     const Selection& wanted = GetParam();
     SelectTasks(Wednesday, {wanted.list, wanted.range, Wednesday});
-    EXPECT_EQ(TaskRows.values, wanted.rows);
+    ExpectRows(wanted.rows);
     EXPECT_EQ(TaskCount, wanted.count);
     EXPECT_EQ(TaskDoneCount, wanted.done);
     EXPECT_EQ(TaskLeftCount, 0);
@@ -131,30 +182,35 @@
 // record, the deleted row 6 included.
 TEST_F(TaskRowsOf, NoDayAreEveryTask) {
     SelectTasks(AllDates, {"All", "Day", Wednesday});
-    EXPECT_EQ(TaskRows.values, (Numbers{1, 2, 3, 4, 5}));
+    ExpectRows({1, 2, 3, 4, 5});
+    EXPECT_EQ(TaskCount, 5);
+    EXPECT_EQ(TaskDoneCount, 2);
     SelectTasksForDay(AllDates);
-    EXPECT_EQ(TaskRows.values, (Numbers{1, 2, 3, 4, 5, 6}));
-}
-
-// A wider selection followed by a narrower one leaves only the two rows of the day. Each parallel
-// list and both counters are rebuilt rather than appended to.
+    ExpectRows({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(TaskCount, 6);
+    EXPECT_EQ(TaskDoneCount, 2);
+}
+
+// A wider selection followed by a narrower one leaves only the two rows of the day, and a wider one
+// after that does not keep the day's done row 2. Each parallel list and both counters are rebuilt
+// rather than appended to.
 TEST_F(TaskRowsOf, OneSelectionReplaceThoseOfTheLast) {
     SelectTasks(Wednesday, {"All", "All", Wednesday});
     SelectTasks(Wednesday, {"All", "Day", Wednesday});
-    EXPECT_EQ(TaskRows.Count(), 2);
-    EXPECT_EQ(TaskRowType.Count(), 2);
-    EXPECT_EQ(TaskRowForeColor.Count(), 2);
-    EXPECT_EQ(TaskRowBackColor.Count(), 2);
+    ExpectRows({1, 2});
     EXPECT_EQ(TaskCount, 2);
     EXPECT_EQ(TaskDoneCount, 1);
+    SelectTasks(Wednesday, {"Not Done", "All", Wednesday});
+    ExpectRows({1, 3, 4});
+    EXPECT_EQ(TaskCount, 5);
+    EXPECT_EQ(TaskDoneCount, 2);
 }
 
 // The day's menu keeps deleted row 6, which shows the type "None", and leaves out undated row 4.
 // It counts all three rows while leaving TaskLeftCount at 0.
 TEST_F(TaskRowsOf, ADaysMenuAreItsDatedTasksDeletedOnesToo) {
     SelectTasksForDay(Wednesday);
-    EXPECT_EQ(TaskRows.values, (Numbers{1, 2, 6}));
-    EXPECT_EQ(TaskRowType.values, (Texts{"School", "Home", "None"}));
+    ExpectRows({1, 2, 6});
     EXPECT_EQ(TaskCount, 3);
     EXPECT_EQ(TaskDoneCount, 1);
     EXPECT_EQ(TaskLeftCount, 0);
@@ -166,6 +222,10 @@
     Store.TaskRecord.date_exists.Replace(5, "True");
     EXPECT_THROW(SelectTasks(Wednesday, {"All", "Day", Wednesday}), RunTimeError);
     EXPECT_NO_THROW(SelectTasks(Wednesday, {"All", "All", Wednesday}));
+    // Whatever the failed selection left behind, the next one is whole and holds nothing twice.
+    ExpectRows({1, 2, 3, 4, 5});
+    EXPECT_EQ(TaskCount, 5);
+    EXPECT_EQ(TaskDoneCount, 2);
 }
 
 // With no records, every box shows "0" on White, and the second box does not take the done fill.
@@ -222,6 +282,33 @@
     }
 }
 
+// Thursday's two tasks go into the counters first. Wednesday has no tasks, so nothing of Thursday may
+// stay in its boxes or counters, and its second box takes neither the done nor the not-done fill.
+TEST_F(TaskCounts, OfAnEmptyDayKeepNothingOfABusyOne) {
+    AddTaskRecord({.date = "2009/10/15", .done = "True"});
+    AddTaskRecord({.date = "2009/10/15"});
+    CountTasks(Thursday);
+    EXPECT_EQ(TaskCount, 2);
+    EXPECT_EQ(TaskDoneCount, 1);
+    EXPECT_EQ(TaskLeftCount, 1);
+    ExpectBoxes({"0", White}, {"0", White}, {"0", White});
+    EXPECT_EQ(TaskDoneCount, 0);
+}
+
+// A dated and an undated task are finished one after the other. Each time only the box of that task
+// goes down to "0": the day's second box takes the done fill, while the undated box turns White.
+TEST_F(TaskCounts, FollowTheTasksThatAreFinished) {
+    AddTaskRecord({});
+    AddTaskRecord({.date_exists = "False"});
+    ExpectBoxes({"1", White}, {"1", NotDoneFill}, {"1", NotDoneFill});
+    EXPECT_EQ(TaskDoneCount, 0);
+    Store.TaskRecord.done.Replace(1, "True");
+    ExpectBoxes({"1", White}, {"0", DoneFill}, {"1", NotDoneFill});
+    EXPECT_EQ(TaskDoneCount, 1);
+    Store.TaskRecord.done.Replace(2, "True");
+    ExpectBoxes({"1", White}, {"0", DoneFill}, {"0", White});
+}
+
 // CountTasks leaves one open task in TaskLeftCount, and the next SelectTasksForDay puts it back to
 // 0.
 TEST_F(TaskCounts, OfADaysMenuLeaveNothingOpenFromTheLastDay) {
